The observation tests only ever interrupt a run with an operator's stop between cycles. Cover the tool ending while a cycle is under way: the observation should end "Stopped", keep the finished samples, leave out the abandoned cycle and send nothing more to the analyzer.

The scripted interruption in these tests has one way to interfere: `poll()` compares `m_taken.size()` with `stopAfter` and returns either `Go::Stop` or `Go::On`. `Interruption::Go` has a third answer, `Abandon`, for when the tool is ending, and `Observation` promises that a cycle abandoned this way ends the run "Stopped" without that cycle. No run driven by this class can reach that promise. It matters because a half-finished cycle that slipped in as a sample would be counted in the judgement.

I let the interruption carry its answer as a member that defaults to `Go::Stop`, next to `stopAfter`. A second `Interruption` subclass would repeat the same threshold, and `Bench` already holds a `StopAfter` by value, so a settable member is the smaller step. With `stopAfter` at 2 and two samples taken, `poll()` gives `Go::Stop` today and still does by default; with the answer set to `Go::Abandon` it gives `Go::Abandon`. With one sample taken it gives `Go::On` in each case.

A threshold on taken samples takes effect between cycles, which says little about a cycle already running. The virtual clock can run an action at a set time, so I lower `stopAfter` to 0 at 18 s. The third cycle should then be in its wait after "*TRG", since cycles take about 8 s and the third starts at roughly 15.7 s. The waits do not ask this interruption anything, because it leaves `interruptible()` at its default of false. The next dispatch point is therefore the one after "*STB?", where `m_taken.size() >= 0` holds and the cycle is abandoned.

The test should pin down the exact bytes on the wire: two full cycles, then "*TRG" and "*STB?" with no ":FRD?" after them. That also proves the interruption landed inside the third cycle. Beyond the "Stopped" verdict, it should check that two samples are kept and judged, that none is counted as not judged, and that the follower hears only of samples 0 and 1. A cycle wrongly kept as an unjudged sample would fail several of these checks.

@@ -29,9 +29,11 @@
 {
 public:
     explicit StopAfter(const QList<int>& taken) : m_taken(taken) {}
-    Go poll() override { return m_taken.size() >= stopAfter ? Go::Stop : Go::On; }
+    Go poll() override { return m_taken.size() >= stopAfter ? answer : Go::On; }
 
     qsizetype stopAfter = 1000;
+    // How it stops: the operator's stop, or Abandon as when the tool ends.
+    Go answer = Go::Stop;
 
 private:
     const QList<int>& m_taken;
@@ -116,6 +118,7 @@
     void sampleGivesBackItsCycleResult();
     void lineFailureKeepsEarlierSamples();
     void stopEndsIt();
+    void abandonedCycleIsLeftOut();
     void durationOutOfRangeSendsNothing();
     void judgedAgainKeepsHowItEnded();
     void worstWindowIsFurthestAboveItsGuardedLimit();
@@ -271,6 +274,22 @@
     QCOMPARE(observationVerdictText(result.verdict), QStringLiteral("Stopped"));
 }
 
+void ObservationRun::abandonedCycleIsLeftOut()
+{
+    Bench bench;
+    bench.stop.answer = Interruption::Go::Abandon;
+    // 18 s in, the 3rd cycle waits after its "*TRG": the tool ends then.
+    bench.clock.at(bench.clock.nowMs() + 18000, [&bench] { bench.stop.stopAfter = 0; });
+    const ObservationResult result = bench.run(30);
+    QCOMPARE(result.verdict, ObservationVerdict::Stopped);
+    // Abandoned at the dispatch point after "*STB?": no ":FRD?" follows.
+    QCOMPARE(bench.port.wire, QByteArray(kOneCycle.repeated(2) + "*TRG\r\n*STB?\r\n"));
+    QCOMPARE(result.samples.size(), 2);
+    QCOMPARE(result.samplesNotJudged, 0);
+    QCOMPARE(result.judgement.samplesJudged, 2);
+    QCOMPARE(bench.follower.taken, (QList<int>{0, 1}));
+}
+
 void ObservationRun::durationOutOfRangeSendsNothing()
 {
     for (int seconds : {29, 24 * 3600 + 1}) {
